When a test slides the word to a cell the lever refuses to reach, or while a letter is already set, the slide helper presses for ever and the test binary hangs. It should fail promptly, saying where the word stuck, and drop no letter afterwards.

`schieben` presses the lever for as long as `Stelle()` differs from `stelle`, and its own comment names the weakness: a refused lever leaves `Stelle` unchanged, so the loop does not end. That precondition rests entirely on whoever writes the test. A wrong cell number, or a change in the program that makes the lever refuse more often, then shows up as a hanging test binary with no word on which step went wrong.

I want the helper to notice the refusal itself. It remembers the cell before each press and asserts afterwards that the cell has changed. A fixed limit on the number of presses would also end the loop, but it needs an arbitrary number and reports the problem later than the first refused press. Checking `stelle` against the word length beforehand would repeat the machine's rule about its last cell inside the test, and would still miss the locked lever. The message gives the cell reached, the cell wanted, the word and whether a letter is set, because a set letter and a cell outside the word are the two known reasons for a refusal.

Suppose the word stands at cell 4, the lever refuses to go further, and a test asks for cell 5. At present `s.Stelle() < stelle` stays 4 < 5 and the first loop repeats without end. With the check, one press leaves 4, `ASSERT_NE` compares 4 with 4, and the helper returns with a failure. For an ordinary slide from cell 3 to cell 1 both forms press lever 0 twice and stop, assuming that an accepted press moves the word by one cell.

A fatal assertion only leaves the function it stands in, so `verwandeln` has to react as well. Otherwise it would go on to drop its letter into whichever cell the word stuck at, and bury the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` around the slide makes it return at that point. The existing slides should pass unchanged, since they already come to an end today.

@@ -25,19 +25,23 @@
     // Slides the word until cell `stelle` is under the chute.
     static void schieben(Verwandeln2& s, int stelle)
     {
-        // Needs a cell inside the word and no letter set: a refused lever leaves Stelle unchanged,
-        // and the loop would not end.
-        while (s.Stelle() < stelle)
-            s.LinksRechts_MouseDown(1);
-        while (s.Stelle() > stelle)
-            s.LinksRechts_MouseDown(0);
+        // Needs a cell inside the word and no letter set. A refused lever leaves Stelle unchanged,
+        // so every press is checked: the helper fails there instead of pressing for ever.
+        while (s.Stelle() != stelle) {
+            const int vorher = s.Stelle();
+            s.LinksRechts_MouseDown(vorher < stelle ? 1 : 0);
+            ASSERT_NE(s.Stelle(), vorher)
+                << "lever refused on the way to cell " << stelle << " of " << s.AktuelleZeile().Wort.toStdString()
+                << (s.BuchstabeGesetzt() ? ", a letter is set" : ", no letter is set");
+        }
     }
     // Drops the letter of the switch that shows `buchstabe` (" " the
     // deleting one) into cell `stelle` and has the eye check it.
     static void verwandeln(Verwandeln2& s, int stelle, const QString& buchstabe)
     {
         // Slide first, since the lever is locked as soon as a letter is in the word.
-        schieben(s, stelle);
+        // If the word gets stuck, leave here, before a letter drops into the wrong cell.
+        ASSERT_NO_FATAL_FAILURE(schieben(s, stelle));
         int k = 1;
         // The bound is tested before the label is read. If no switch matches, k ends at 7 and the
         // assertion leaves the helper before anything is pressed.
